When a result search is interrupted just as the download finishes, the outcome is Interrompido, yet the archive stays in the synchronisation directory and the result still gives its path. An interrupted search should leave no archive it has just downloaded there. An interrupted or failed search should also return an empty caminho, so that callers never take a path for a usable download.

After the download, busca returns interrompida() if interrompido_ is set or if the transfer ended with Failure::Aborted. These are two different situations. An aborted transfer has delivered nothing, because FtpClient writes under a temporary name and renames the file only when it is complete. The flag, however, can also be set once the download has succeeded, and FtpClient documents that an operation the server has already confirmed still ends in success. In that case the complete archive is on disk and nothing removes it. Both helpers also return resultado with whatever caminho already holds, so the caller gets a path along with an outcome that says there is no download.

I considered returning Obtido when baixado.ok() is true, but the user asked to stop, and the caller would probably go on to process the verdict. Keeping Interrompido and removing the file respects the request, and a later search can download the archive again. The removal has to depend on baixado.ok(). If the transfer was aborted, a file under that name can only come from an earlier run, and it is not this search's to delete. I clear caminho inside the two helpers because they handle the interrupted and failed exits alike. arquivo stays, since the name found on the server is still true.

Take OC-R-ABC2024030501-OK.ZIP downloaded into /sinc, with interrompe called right after the transfer succeeds. Today the result is Interrompido with caminho "/sinc/OC-R-ABC2024030501-OK.ZIP", and the file remains. With the change, the result is Interrompido with an empty caminho, and the file is gone. If the download fails instead, the outcome is still Falhou with its motivo, but caminho is empty.

A test can reach this moment reliably by calling interrompe from the log callback when the "Tamanho do arquivo" line arrives, because that line is logged just before the check. It should pin down the outcome, the kept arquivo, the empty caminho and the missing file. A second case should abort a transfer midway with an older file of the same name in place, and check that this file survives. If the removal itself fails, the outcome is still Interrompido and the file stays until something else replaces it, which I accept.

@@ -42,13 +42,16 @@
                                                 const QString& arquivoRemessa) {
     Resultado resultado;
     // Both helpers stamp the outcome on the shared resultado and return a copy of it, so an early
-    // exit keeps whatever arquivo and caminho were already filled in.
+    // exit keeps the arquivo already filled in. caminho is emptied, since neither exit has a
+    // download to hand over.
     const auto interrompida = [&resultado] {
         resultado.desfecho = Desfecho::Interrompido;
+        resultado.caminho.clear();
         return resultado;
     };
     const auto falhou = [&](const FtpResult& ftp) {
         resultado.desfecho = Desfecho::Falhou;
+        resultado.caminho.clear();
         resultado.motivo = ftp.reason();
         log(QStringLiteral("Transferência de resultado não realizada: ") + resultado.motivo +
             QLatin1Char('.'));
@@ -113,8 +116,14 @@
     log(QStringLiteral("Tamanho do arquivo : %1 bytes").arg(informado));
     // The size line is logged before this check, so it appears for interrupted downloads too; an
     // Aborted failure is reported as Interrompido, not Falhou.
-    if (interrompido_ || baixado.failure == FtpResult::Failure::Aborted)
+    if (interrompido_ || baixado.failure == FtpResult::Failure::Aborted) {
+        // The interrupt may arrive when the download is already complete: that archive is removed.
+        // After a transfer that did not complete, a file of this name is from an earlier search and
+        // is left alone.
+        if (baixado.ok())
+            QDir().remove(resultado.caminho);
         return interrompida();
+    }
     if (!baixado.ok())
         return falhou(baixado);
 
